The end-to-end tests of ptfit write their answers and the parameter file in a single style: blank-separated values, one group per line. Free-form input also allows commas, tabs and semicolons between values, repeat counts such as `2*1`, remarks after the last value, and values that go on over further lines. No run of the program checks any of these, so ptfit could stop accepting them unnoticed. Please cover these four ways of writing the input with complete ptfit runs. Each should give the listing and result files of the equivalent plainly written run, and the existing runs should keep their checks.

The deterministic run test builds its input in one way. `config` returns a string that starts with `2 3 1 1`, and the parameter file is always the literal `c 10 10`. Values are separated by one blank, and each group stands on a line of its own. The test then compares the listing, the chi-square histogram and the result files with exact expectations, which makes it strong on output but narrow on input.

The shared free-form reader promises much more than that. It takes values separated by blanks, tabs, commas or semicolons, honours repeat counts, goes on to further lines while it needs values, and drops the rest of the last line. Its description names answers on standard input and records of parameter files as its uses, so users of ptfit may rely on all of this. If the program replaced one of its reads by something stricter, a run with blank-separated input would still pass.

The missing part is input, not expectations. A respelled dialogue carries the same values, so the program must print the same lines and write the same files. I can therefore reuse the whole set of checks that the deterministic run already makes, and I need no new expected listing. For that, the body of `DeterministicRunListingAndResultFiles` becomes a helper, `expect_run`, which takes the case, the dialogue and the parameter file text. The existing test calls it with `answers(config(r.tempering, r.clones))` and `c 10 10`, so it still checks exit status 0, the listing, the histogram samples and the result files.

The choice of case matters. With one process, tempering and ladders are switched off whatever the answers say, as the comment on `OneProcess` states. A misread tempering answer could therefore go unnoticed there. `TwoProcessesOneLadder` is better: tempering is on, process 0 prints its exchange ratio, and exactly 3 histogram samples and 3 scatter records are expected. If the tempering answer were read as false, the ratio lines would probably be missing and the counts would differ.

Both the table of ladder runs and the new test need that case, so I give it a name, `kOneLadder`, and let `kRuns` refer to it. The comment that explains its counts moves with it. Its `name` member stays `TwoProcessesOneLadder`, and it keeps its position in the table, so the generated test name does not change. Indexing into `kRuns` from the new test would also work, but it would silently pick another case as soon as someone reordered the table.

I considered adding a dialogue field to `RunCase` instead, or crossing every ladder case with every spelling. The first would burden the ladder table with a field that most entries leave empty. The second would multiply MPI runs without testing more of the reading, because the spelling matters only when the input is read. A small `Spelling` table with one run per entry keeps the two concerns apart, and a failure names the spelling that broke.

Two concrete inputs show the gain. The answer line `2 3 2*1` stands for the four values 2, 3, 1 and 1, and the parameter line `c 2*10` stands for the name c with both bounds 10. The present run test sends only `2 3 1 1` and `c 10 10`, so it says nothing about either form. With the `RepeatCounts` entry both go through ptfit, and the run must reproduce the listing in which c has the value 10.00. If the asterisk form were refused, the exit status would no longer be 0 and the test would fail.

Remarks and continued lines need some care, because a read may span several lines. Text after a value is dropped only when that value completes the read. The two time stamps of the window may well be taken by a single read, so I put a remark after the second one and none after the first. The other remarks follow the model type, the line with the number of parameters, and the final answer. For continued values I split the two time stamps, since a read that still needs values goes on to the next line whether it takes four or eight of them.

File names stay as they are in every entry. A name might be taken by a whole-line read, where a remark would become part of the name, and I have no need to settle that here. The directory keeps its quotes in every entry as well, because an unquoted slash ends a free-form read.

The tests should pin down equality with the plain run, not details of the parser, because those belong to tests of the reader itself. The cost is four more short runs with two processes each. The comment at the head of the tests lists what they cover, so it has to mention the spellings too.

@@ -1,6 +1,7 @@
 // ptfit end to end under mpirun with 1, 2 and 4 processes: the dialogue and
 // listings, a run made deterministic by degenerate parameter ranges, the
-// result files, the ladders, and every early end.
+// result files, the ladders, the free-form spellings of the input, and every
+// early end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
 std::string config(const char* tempering, const char* clones) {
   return std::string("2 3 1 1\n1\n8.0\n") + tempering + "\n" + clones + "\nT\n";
 }
+
+// One way of writing the answers and the parameter file. The reads are
+// free-form, so each of these stands for answers(config("T 1 2.0", "F 1"))
+// with the parameter line "c 10 10".
+struct Spelling {
+  const char* name;
+  const char* input;   // the whole dialogue
+  const char* params;  // the content of params.txt
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+const Spelling kSpellings[] = {
+    {"CommasTabsAndSemicolons",
+     "1\n'./'\ndata.txt\n20,100,10,0\n20\t100\t11\t0\n1;0\nparams.txt\n"
+     "2,3,1,1\n1\n8.0\nT\t1\t2.0\nF;1\nT\n",
+     "c,10,10\n"},
+    {"RepeatCounts",
+     "1\n'./'\ndata.txt\n20 100 10 0\n20 100 11 0\n1 0\nparams.txt\n"
+     "2 3 2*1\n1\n8.0\nT 1 2.0\nF 1\nT\n",
+     "c 2*10\n"},
+    // Only after values that complete their read.
+    {"RemarksAfterTheValues",
+     "1 modeltype\n'./'\ndata.txt\n20 100 10 0\n20 100 11 0 stopread\n"
+     "1 0 nparams\nparams.txt\n2 3 1 1\n1\n8.0\nT 1 2.0\nF 1\nT last\n",
+     "c 10 10\n"},
+    {"ValuesOnFurtherLines",
+     "1\n'./'\ndata.txt\n20 100\n10 0\n20\n100 11 0\n1 0\nparams.txt\n"
+     "2 3 1 1\n1\n8.0\nT 1 2.0\nF 1\nT\n",
+     "c 10 10\n"},
+};
 
 // The expected standard output of process 0 for the deterministic run;
 // "<time>" stands for a time line, "<bcast>" for the two lines of the data
@@ -231,29 +263,39 @@
 
 void PrintTo(const RunCase& r, std::ostream* os) { *os << r.name; }
 
-class PtfitRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(PtfitRun, DeterministicRunListingAndResultFiles) {
-  const RunCase& r = GetParam();
-  TempDir dir;
-  dir.write("data.txt", four_points());
-  dir.write("params.txt", "c 10 10\n");
-  const Outcome o =
-      run_ptfit(dir, r.np, answers(config(r.tempering, r.clones)));
+// Every move swaps the two levels: one process of the ladder is at
+// temperature 1 during each of the three moves of block 2; process 0 is
+// at temperature 1 after moves 1, 3 and 5 only.
+const RunCase kOneLadder = {
+    "TwoProcessesOneLadder", 2, "T 1 2.0", "F 1", true, 3, 3};
+
+// Runs ptfit with the dialogue `input` and the parameter file `params`, and
+// checks that it gives the listing and the result files of `r`.
+void expect_run(const RunCase& r,
+                const std::string& input,
+                const std::string& params) {
+  TempDir dir;
+  dir.write("data.txt", four_points());
+  dir.write("params.txt", params);
+  const Outcome o = run_ptfit(dir, r.np, input);
   EXPECT_EQ(o.status, 0) << o.err;
   expect_listing(o, r.np, deterministic_listing(r.np, r.ratio));
   expect_chi2_samples(dir, r.chi2_samples);
   expect_result_files(dir, r.scatter_records);
 }
 
+class PtfitRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PtfitRun, DeterministicRunListingAndResultFiles) {
+  const RunCase& r = GetParam();
+  expect_run(r, answers(config(r.tempering, r.clones)), "c 10 10\n");
+}
+
 const RunCase kRuns[] = {
     // One process: tempering and ladders are switched off whatever
     // answered; each move of block 2 bins once, every move is scattered.
     {"OneProcess", 1, "T 1 2.0", "T 3", false, 3, 6},
-    // Every move swaps the two levels: one process of the ladder is at
-    // temperature 1 during each of the three moves of block 2; process 0 is
-    // at temperature 1 after moves 1, 3 and 5 only.
-    {"TwoProcessesOneLadder", 2, "T 1 2.0", "F 1", true, 3, 3},
+    kOneLadder,
     // Exchanges within each ladder; each always has exactly one process at
     // temperature 1: twice the samples of one ladder.
     {"FourProcessesTwoLadders", 4, "T 1 2.0", "T 2", true, 6, 3},
@@ -265,6 +307,20 @@
                          PtfitRun,
                          ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class PtfitSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(PtfitSpelling, GivesTheRunOfThePlainAnswers) {
+  // Two processes: with one, the tempering answers would have no effect.
+  expect_run(kOneLadder, GetParam().input, GetParam().params);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeForm,
+                         PtfitSpelling,
+                         ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
                            return std::string(info.param.name);
                          });
 
